The registry tests sample the selection and query rules too thinly. Search is only ever tried with one PDF, so a search that ignored the file limit or returned actions for an empty selection would go unnoticed. The catalog filter's empty query is checked only by result count, and no native action is held to its own file limits and kind. Please make these tests cover search over the same selections the wheel is tested with, each native action's limits, and catalog matches across its text fields. Every existing expectation must remain, and the program must not change.

The search checks all start from `onePdf`, a selection holding a single PDF. They try an empty query, "JPEG", "png every" and "lossless", and compare ids or a count. That covers the matching of text, but hardly touches the other half of the contract, which is that `searchActions` returns only native actions the files support. With one PDF, the evidence for that half is that the empty query gives 7 results and that "lossless" finds nothing.

The gap has a concrete shape. Suppose `searchActions` compared only the source kind and the minimum number of files and forgot the maximum. For one PDF and "JPEG" it would still return `pdf_jpeg`, and every present search expectation would hold. With 101 PDFs it would also return `pdf_jpeg`, although the wheel offers only its menus for that selection. Nothing in the search checks would notice, and the palette would offer a job the action does not support.

The catalog checks have a similar weakness. The empty filter is judged by `size()` being 2, so a result with the right number of wrong or reordered entries is accepted. The other queries cover an extension in capitals, a match that runs from the extension into the summary, and a word found nowhere. No query covers a match on the summary alone, a match that runs from the title into the extension, or a word that occurs only in a capability's id.

The wheel rows already describe the selections that matter, so I want search to run over the same rows instead of keeping a second list of selections. `wheelActions` is Convert, then Tools when the host offers tools, then every supported native action. An empty query to `searchActions` should give that last part. The new check therefore builds a list from `convertMenuId`, `toolsMenuId` when `hasTools` is true, and the searched ids, and compares it with the ids on the wheel.

For one PDF with tools this is easy to follow. Today the empty query is checked as 7 results and nothing more. With the new check the same selection must give 9 wheel ids: `convert_menu`, `tools_menu`, and then exactly the 7 ids the search returns, in the same order. A search that swapped one action for another would keep the count of 7 but fail this comparison. I keep the explicit count of 7 as well, because a comparison between two functions alone would miss a mistake they share.

A second check on the same rows takes each offered action and searches for its title, its subtitle, and the two joined by a space. Its id must appear exactly once in each result. This follows directly from the rule that the query is looked up in "title subtitle". I ask only that the action is among the results, since another action's text may contain the same words. For a selection that gets only menus the loop has nothing to do, and that is fine because the first check already covers it.

The fixed search queries are better as named rows than as a run of expectations in one body. Each row has a selection, a query and the exact ids, so adding a selection costs one line and a failure names its row. The file already names parameterized rows through `PrintTo` and `test::RowName`, so I follow that style. All the fixed queries tried today stay as rows with the same expected results.

The new search rows use "jpeg" for three selections: a PDF mixed with an image, 101 PDFs, and no files at all. In each case the expected list is empty, whereas one PDF gives `pdf_jpeg` for "JPEG" and also for "jpeg". Trying "PNG EVERY" next to "png every" shows that ignoring case also works across the join between title and subtitle. I leave out queries whose result for images would depend on wording I would have to guess.

The native actions need a check of their own limits. `ConversionAction` carries `minFiles`, `maxFiles` and `sourceKind`, and `supports` promises to respect them. For each entry of `nativeActions()` I build files of its kind and ask for `minFiles` and `maxFiles`, which must be supported, and for one fewer and one more, which must not. With the struct's defaults of 1 and 100, that means 1 and 100 are accepted while 0 and 101 are refused.

Kind needs one more case there. I take `minFiles - 1` files of the right kind and add one of the other kind, so the count is within the limits and only the kind can cause the refusal. Reading the limits from the action means this check does not settle whether the numbers themselves are right. That is the job of expectations with fixed values, so this loop complements such expectations and does not replace them.

The same table deserves a lookup check. Each native action must be found by its own id, and the action found must equal the one in the table; if two entries shared an id, at least one of them would find the wrong action. Each must also have a label different from its id, because `wheelLabel` returns the id itself when the table lacks it. A missing label would otherwise appear on the wheel as something like `pdf_png`.

A few more wheel rows make the selection rules explicit. An image followed by a PDF covers the mixed pair with the image first, and a PDF with a video must get only the menu. A single image without dimensions isolates that rule from the existing row, where a normal image accompanies it. A PDF whose detail reads "Locked PDF" still gets the PDF actions, because `supports` asks for dimensions only from images. Finally, a file named "scan.png" with kind "pdf" shows that the kind decides and not the name.

For the catalog, the expected titles follow from the fixture texts. The archive reads "Gzip archive tar.gz Compressed", so "archive tar" finds it, while the other entry reads "MP3 mp3 Audio only", so "audio mp3" finds nothing. The query "p" occurs in both and must return both titles in their given order, and so must the empty query, which today is only counted. "convert" occurs only in the ids and must find nothing. The universal action also gains the opposite of its combined case: a capability with `combined` false must not set `combinesSelection`.

All of this stays in the tests and needs nothing new from the registry, its models or the fixtures. The one extra header is `<algorithm>`, for counting an id in the results. The main assumption is that search keeps the table's order, which is probably so, since both lists are built from the same fixed table and the empty query simply skips no supported entry. If a later change breaks that order, the wheel and the search would disagree for the user too, so a failing row would be the right outcome.

@@ -1,6 +1,7 @@
 /*
  * Tests the palette's action registry and the models it reads. For a given selection, it checks
- * which native actions the wheel offers. It also checks how labels, the universal action, search
+ * which native actions the wheel offers and that search reaches the same ones, and it holds each
+ * native action to its own limits. It also checks how labels, the universal action, search
  * and catalog filtering are derived, and how SelectedFile and FileCapability parse the host's maps
  * and reject bad ones. Selections are built from fixture maps through SelectedFile::fromMap, so
  * every wheel row also runs the parser. The parameterized suites name each row through PrintTo and
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sorvane::app {
 namespace {
 
@@ -50,6 +53,15 @@
     return out;
 }
 
+// The ids of the actions, in their order.
+std::vector<std::string> actionIds(const std::vector<ConversionAction>& actions)
+{
+    std::vector<std::string> out;
+    for (const auto& action : actions)
+        out.push_back(action.id);
+    return out;
+}
+
 // One selection, whether the host offers tools, and the exact labels expected in order.
 struct WheelCase {
     const char* name;
@@ -69,6 +81,30 @@
     EXPECT_EQ(wheelLabels(files(c.selection), c.hasTools), c.labels);
 }
 
+TEST_P(WheelTest, ShowsTheMenusAndThenWhatAnEmptySearchReturns)
+{
+    const auto& c = GetParam();
+    auto selection = files(c.selection);
+    std::vector<std::string> expected{std::string(registry::convertMenuId)};
+    if (c.hasTools)
+        expected.emplace_back(registry::toolsMenuId);
+    for (const auto& action : registry::searchActions(selection, ""))
+        expected.push_back(action.id);
+    EXPECT_EQ(actionIds(registry::wheelActions(selection, c.hasTools)), expected);
+}
+
+TEST_P(WheelTest, SearchFindsEachOfferedActionByItsText)
+{
+    auto selection = files(GetParam().selection);
+    for (const auto& action : registry::searchActions(selection, "")) {
+        // Other actions may share the words, so only the action's own id is looked for.
+        for (const auto& query : {action.title, action.subtitle, action.title + " " + action.subtitle}) {
+            auto found = actionIds(registry::searchActions(selection, query));
+            EXPECT_EQ(std::count(found.begin(), found.end(), action.id), 1) << action.id << ": " << query;
+        }
+    }
+}
+
 // The two menu labels. Convert appears in every row, and Tools appears in exactly the rows where
 // hasTools is true.
 const std::string convert = "Convert Shift";
@@ -76,7 +112,8 @@
 
 // The rows mark the limits. One PDF gets Split PDF and Edit pages, and two or up to 100 PDFs get
 // Merge PDFs instead. 101 PDFs, mixed kinds and a video get only the menus, as does an image whose
-// detail gives no dimensions.
+// detail gives no dimensions. The host's kind decides, not the file name, and a PDF gets its actions
+// even when its detail has no page count.
 INSTANTIATE_TEST_SUITE_P(
     Selections, WheelTest,
     ::testing::Values(
@@ -104,6 +141,19 @@
                   {imageMap("a.png"), fileMap("b.heic", "image", "HEIC image")},
                   false,
                   {convert}},
+        WheelCase{"OneImageWithoutDimensions", {fileMap("b.heic", "image", "HEIC image")}, true, {convert, tools}},
+        WheelCase{"ImageAndPdf", {imageMap("b.png"), pdfMap("a.pdf")}, true, {convert, tools}},
+        WheelCase{"PdfAndVideo", {pdfMap("a.pdf"), fileMap("clip.mov", "video", "00:12")}, false, {convert}},
+        WheelCase{"LockedPdf",
+                  {fileMap("a.pdf", "pdf", "Locked PDF")},
+                  false,
+                  {convert, "Export PNG", "Export JPEG", "Split PDF", "Rotate", "Edit pages", "Extract text",
+                   "Recognize text"}},
+        WheelCase{"PdfNamedLikeAnImage",
+                  {fileMap("scan.png", "pdf", "1 page")},
+                  false,
+                  {convert, "Export PNG", "Export JPEG", "Split PDF", "Rotate", "Edit pages", "Extract text",
+                   "Recognize text"}},
         WheelCase{"Video", {fileMap("clip.mov", "video", "00:12 \xC2\xB7 1920 \xC3\x97 1080")}, true, {convert, tools}},
         WheelCase{"Nothing", {}, false, {convert}}),
     test::RowName());
@@ -129,6 +179,39 @@
     EXPECT_EQ(registry::toolsMenu().subtitle, "Work with this file");
 }
 
+TEST(ActionRegistry, FindsAndLabelsEveryNativeActionByItsId)
+{
+    for (const auto& action : registry::nativeActions()) {
+        SCOPED_TRACE(action.id);
+        const ConversionAction* found = registry::findNativeAction(action.id);
+        ASSERT_NE(found, nullptr);
+        // Two actions that shared an id could not both be found by it.
+        EXPECT_TRUE(*found == action);
+        // An id that came back unchanged would have no label.
+        EXPECT_NE(registry::wheelLabel(action.id), action.id);
+    }
+}
+
+TEST(ActionRegistry, NativeActionsKeepToTheirLimitsAndKind)
+{
+    for (const auto& action : registry::nativeActions()) {
+        SCOPED_TRACE(action.id);
+        const bool forPdf = action.sourceKind == "pdf";
+        ASSERT_TRUE(forPdf || action.sourceKind == "image");
+        const Map own = forPdf ? pdfMap("a.pdf") : imageMap("a.png");
+        const Map other = forPdf ? imageMap("a.png") : pdfMap("a.pdf");
+        // Both limits are inclusive.
+        EXPECT_TRUE(action.supports(files(repeat(own, action.minFiles))));
+        EXPECT_TRUE(action.supports(files(repeat(own, action.maxFiles))));
+        EXPECT_FALSE(action.supports(files(repeat(own, action.minFiles - 1))));
+        EXPECT_FALSE(action.supports(files(repeat(own, action.maxFiles + 1))));
+        // The number of files fits here, so only the one file of the other kind rules it out.
+        auto mixed = files(repeat(own, action.minFiles - 1));
+        mixed.push_back(SelectedFile::fromMap(other));
+        EXPECT_FALSE(action.supports(mixed));
+    }
+}
+
 TEST(ActionRegistry, WheelLabelOfAnUnknownIdIsTheId)
 {
     // A known id gives its short label, while an id without one, universal included, comes back
@@ -154,48 +237,86 @@
     auto withoutExtension = FileCapability::fromMap(test::capabilityMap("tool.meta", "Metadata", {{"extension", ""}}));
     // An empty extension reads as "new file".
     EXPECT_EQ(registry::universalAction(withoutExtension).outputExtension, "new file");
-}
-
-TEST(ActionRegistry, SearchMatchesTitleAndSubtitleOfSupportedActions)
-{
-    auto onePdf = files({pdfMap("a.pdf")});
-    auto ids = [](const std::vector<ConversionAction>& actions) {
-        std::vector<std::string> out;
-        for (const auto& a : actions)
-            out.push_back(a.id);
-        return out;
-    };
+    // The fixture's combined flag is false, so the files are not combined.
+    EXPECT_FALSE(registry::universalAction(withoutExtension).combinesSelection);
+}
+
+TEST(ActionRegistry, EmptyQueryReturnsEverySupportedAction)
+{
     // An empty query returns all 7 actions for one PDF: the same 7 the OnePdf wheel row shows
     // besides its menus.
-    EXPECT_EQ(ids(registry::searchActions(onePdf, "")).size(), 7u);
-    // Matching ignores case in the query.
-    EXPECT_EQ(ids(registry::searchActions(onePdf, "JPEG")), (std::vector<std::string>{"pdf_jpeg"}));
-    // "export to png every page" matches across the joining space; image actions never match a PDF.
-    EXPECT_EQ(ids(registry::searchActions(onePdf, "png every")), (std::vector<std::string>{"pdf_png"}));
-    EXPECT_TRUE(registry::searchActions(onePdf, "lossless").empty());
-}
-
-TEST(ActionRegistry, CatalogFilterReadsTitleExtensionAndSummary)
+    EXPECT_EQ(registry::searchActions(files({pdfMap("a.pdf")}), "").size(), 7u);
+}
+
+// A selection, a query and the exact ids the search returns for them.
+struct ActionSearchCase {
+    const char* name;
+    List selection;
+    const char* query;
+    std::vector<std::string> ids;
+
+    friend void PrintTo(const ActionSearchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ActionSearchTest : public ::testing::TestWithParam<ActionSearchCase> {};
+
+TEST_P(ActionSearchTest, MatchesTitleAndSubtitleOfSupportedActions)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(actionIds(registry::searchActions(files(c.selection), c.query)), c.ids);
+}
+
+// Matching ignores case, and "export to png every page" matches across the joining space. Image
+// actions never match a PDF, and a selection that no action supports finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ActionSearchTest,
+    ::testing::Values(ActionSearchCase{"Capitals", {pdfMap("a.pdf")}, "JPEG", {"pdf_jpeg"}},
+                      ActionSearchCase{"SmallLetters", {pdfMap("a.pdf")}, "jpeg", {"pdf_jpeg"}},
+                      ActionSearchCase{"AcrossFields", {pdfMap("a.pdf")}, "png every", {"pdf_png"}},
+                      ActionSearchCase{"AcrossFieldsInCapitals", {pdfMap("a.pdf")}, "PNG EVERY", {"pdf_png"}},
+                      ActionSearchCase{"ImageActionText", {pdfMap("a.pdf")}, "lossless", {}},
+                      ActionSearchCase{"MixedKinds", {pdfMap("a.pdf"), imageMap("b.png")}, "jpeg", {}},
+                      ActionSearchCase{"TooManyPdfs", repeat(pdfMap("a.pdf"), 101), "jpeg", {}},
+                      ActionSearchCase{"NoFiles", {}, "jpeg", {}}),
+    test::RowName());
+
+// A query and the titles of the capabilities it keeps, in catalog order.
+struct CatalogFilterCase {
+    const char* name;
+    const char* query;
+    std::vector<std::string> titles;
+
+    friend void PrintTo(const CatalogFilterCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CatalogFilterTest : public ::testing::TestWithParam<CatalogFilterCase> {};
+
+TEST_P(CatalogFilterTest, ReadsTitleExtensionAndSummary)
 {
     std::vector<FileCapability> capabilities{
         FileCapability::fromMap(test::capabilityMap("convert.mp3", "MP3")),
         FileCapability::fromMap(
             test::capabilityMap("convert.gz", "Gzip archive", {{"extension", "tar.gz"}, {"summary", "Compressed"}})),
     };
-    auto titles = [](const std::vector<FileCapability>& list) {
-        std::vector<std::string> out;
-        for (const auto& c : list)
-            out.push_back(c.title);
-        return out;
-    };
-    // An empty filter keeps every capability.
-    EXPECT_EQ(titles(registry::filterCatalog(capabilities, "")).size(), 2u);
-    // The extension matches without regard to case.
-    EXPECT_EQ(titles(registry::filterCatalog(capabilities, "TAR.GZ")), (std::vector<std::string>{"Gzip archive"}));
-    // "mp3 audio" finds the MP3 capability, so a query can match across its fields.
-    EXPECT_EQ(titles(registry::filterCatalog(capabilities, "mp3 audio")), (std::vector<std::string>{"MP3"}));
-    EXPECT_TRUE(registry::filterCatalog(capabilities, "video").empty());
-}
+    std::vector<std::string> titles;
+    for (const auto& capability : registry::filterCatalog(capabilities, GetParam().query))
+        titles.push_back(capability.title);
+    EXPECT_EQ(titles, GetParam().titles);
+}
+
+// An empty filter keeps every capability. A query matches without regard to case and can run across
+// neighbouring fields, but only in the order title, extension, summary. The id is not read.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, CatalogFilterTest,
+    ::testing::Values(CatalogFilterCase{"Empty", "", {"MP3", "Gzip archive"}},
+                      CatalogFilterCase{"InBoth", "p", {"MP3", "Gzip archive"}},
+                      CatalogFilterCase{"ExtensionInCapitals", "TAR.GZ", {"Gzip archive"}},
+                      CatalogFilterCase{"SummaryOnly", "compressed", {"Gzip archive"}},
+                      CatalogFilterCase{"TitleIntoExtension", "archive tar", {"Gzip archive"}},
+                      CatalogFilterCase{"ExtensionIntoSummary", "mp3 audio", {"MP3"}},
+                      CatalogFilterCase{"FieldsOutOfOrder", "audio mp3", {}},
+                      CatalogFilterCase{"IdOnly", "convert", {}}, CatalogFilterCase{"NoMatch", "video", {}}),
+    test::RowName());
 
 // A detail text and the page count expected from it.
 struct PageCountCase {
